In the column chooser, the selected row can only move one place at a time, and only through the up and down buttons. Bringing a column from the bottom of a long list to the top takes one click per row, and no shortcut key does it. Please let the user send the selected row straight to the first or last place with a button. Also give the moves keys: Alt+Up, Alt+Down, Alt+Home and Alt+End, each named in its button's tooltip. A move that is impossible for the current selection should be disabled, as up and down are today.

The dialog has two ways to move the selected row, the buttons m_Up and m_Down. OnDown is connected to one of them and OnUp to the other, and the move itself is done in MoveSelected, which passes its step to MoveTopLevelRow. That helper is declared for a step of -1 or +1 and returns false when there is no neighbour on that side. So one click moves the row by one place, and a long move is a long series of clicks.

The buttons also have no shortcut. They are created by the local button lambda, which sets the text and turns auto-default off, and nothing in the constructor gives them a key. A user who works from the keyboard has to select a row in the list, tab over to the button and press it again for each place. I want to cure both complaints together, because both concern how a row gets to its new position.

The core of the change is that MoveSelected accepts a step of more than one row. It derives a direction of -1 or 1 from the sign of step and calls MoveTopLevelRow once per row, asking SelectedRow again before each call. It stops at the first call that returns false. I keep to single steps because that is what MoveTopLevelRow promises: the neighbour goes to the other side, so the moved row keeps its selection and stays in view. Taking the row out and inserting it at the far end myself would mean restoring the selection and the scroll position by hand.

With that in place, going to the first place is simply a move by minus the number of rows, and going to the last place is a move by plus that number. The count is always more than the row needs, and the loop ends at the edge of the list. I prefer this to computing the exact distance in each handler, since the stop condition then exists once. UpdateControls runs once after the loop, and only if at least one step succeeded, which matches the present rule that a failed move refreshes nothing.

Take five rows with the ids 0, 1, 2, 3, 4 and the last row selected. Today one click on 上へ gives 0, 1, 2, 4, 3, and three more clicks are needed before id 4 is on top. With the new button MoveSelected receives -5, four steps succeed, the fifth finds no neighbour, and the rows read 4, 0, 1, 2, 3. The row is still selected, and both upward buttons are disabled afterwards.

In the other direction, take the same five rows with row 1 selected. MoveSelected receives 5, three steps succeed and the fourth returns false, so the rows become 0, 2, 3, 4, 1. For a step of -1 or 1 the loop runs at most once, so 上へ and 下へ do exactly what they do now. That matters because existing callers use OnUp and OnDown directly, including a call of OnUp when the row is already first.

The two new buttons need a place to live. The class declaration has no members for them, and I want to keep this change inside the implementation, so they get control ids in an unnamed namespace and UpdateControls looks them up with FindControl. This is how the framework means controls to be found anyway. The ids 1051 and 1052 differ from the ids the dialog already uses, which are 1000, 1047, 1048, 1050 and 1100 plus the ids 1 and 2 of OK and Cancel. The lookup is a search by object name among a handful of children, so its cost is of no concern.

The enabled state follows the existing rule. UpdateControls computes whether the selected row can go up, which is s > 0, and whether it can go down, which is s >= 0 together with s < topLevelItemCount() - 1. Each result now drives two buttons. With no selection s is negative, so all four buttons are off, and neither long move can start without a row.

For the keys I set a shortcut on each button and do not create separate QShortcut objects. A disabled button does not react to its shortcut, so the keys obey the same rule as the mouse without a second check. The price is that Qt animates the click, so the move happens a moment after the key press. That is harmless for a user, but a test has to wait for it.

I choose Alt together with Up, Down, Home and End because the plain keys already move the selection in the list. The combinations also read naturally: the arrows move by one place, and Home and End go to the ends. The tooltip shows the key in the platform's own notation, since otherwise the shortcut would be hard to discover. The helper that sets the key sets the tooltip as well, so the two cannot disagree.

In the side column the new buttons stand around the old pair: first place, up, down, last place. I also create them in that order, because Qt derives the tab order from the order of creation. They go through the same lambda, so they do not take Enter away from OK. The comment at the head of the source says that the buttons and ticks change only the rows; that stays true, and I extend it to mention the keys.

A test should pin down the two examples above, including that the selection stays on the moved row. It should check that all four buttons are disabled without a selection, that the upward pair is off on the first row and that the downward pair is off on the last. For the keys, one case with Alt+End on a shown dialog, waiting until the order has changed, is probably enough. A final case should move a row to the top and then cancel, to confirm that the record is unchanged, since the dialog promises to write it on OK only.

@@ -1,7 +1,8 @@
 /*
  * Edits a column set's layout as checkable rows: the row number is the display position and
  * Qt::UserRole holds the column id. OnInitDialog fills the rows from the settings record, the
- * buttons and ticks change only the rows, and accept writes them back. The record is held by
+ * buttons, their keys and the ticks change only the rows, and accept writes them back. Alt with Up,
+ * Down, Home or End works like the matching move button. The record is held by
  * pointer in between, so the settings object must live until the dialog has closed.
  */
 #include "views/ColumnEditDlg.h"
@@ -18,10 +19,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// The buttons that send the selected row to the first or the last place. UpdateControls finds them
+// by these ids, which no other control of the dialog has.
+constexpr int IDC_TOP = 1051;
+constexpr int IDC_BOTTOM = 1052;
+
+// Lets Alt+key press a move button and names the keys in its tooltip. A disabled button ignores
+// its shortcut, so the keys can do no more than the mouse.
+void SetMoveKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds only what is the same for every set. The caption, rows and graph box depend on m_Mode,
 // which the caller sets after construction, so they wait for OnInitDialog.
@@ -42,14 +61,25 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created from top to bottom as they are laid out, because the tab order follows the creation.
+    auto* top = button(IDC_TOP, QStringLiteral("先頭へ"));
     m_Up = button(IDC_UP, QStringLiteral("上へ"));
     m_Down = button(IDC_DOWN, QStringLiteral("下へ"));
+    auto* bottom = button(IDC_BOTTOM, QStringLiteral("末尾へ"));
     m_Reset = button(IDC_RESET, QStringLiteral("初期化"));
     const COkCancel okCancel = MakeOkCancel(this);
 
+    // The plain keys move the selection in the list, so the moves of the row take Alt.
+    SetMoveKey(top, Qt::Key_Home);
+    SetMoveKey(m_Up, Qt::Key_Up);
+    SetMoveKey(m_Down, Qt::Key_Down);
+    SetMoveKey(bottom, Qt::Key_End);
+
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(m_Up);
     side->addWidget(m_Down);
+    side->addWidget(bottom);
     side->addSpacing(DialogUnitsToPixels(this, 0, 12).height());
     side->addWidget(m_Reset);
     side->addStretch(1);
@@ -67,6 +97,11 @@
 
     connect(m_Up, &QPushButton::clicked, this, &CColumnEditDlg::OnUp);
     connect(m_Down, &QPushButton::clicked, this, &CColumnEditDlg::OnDown);
+    // The number of rows is more than any row has to go; MoveSelected stops at the end of the list.
+    connect(top, &QPushButton::clicked, this,
+            [this] { MoveSelected(-m_List->topLevelItemCount()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveSelected(m_List->topLevelItemCount()); });
     connect(m_Reset, &QPushButton::clicked, this, &CColumnEditDlg::OnReset);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, &CColumnEditDlg::UpdateControls);
     connect(m_List, &QTreeWidget::itemChanged, this,
@@ -159,13 +194,27 @@
 void CColumnEditDlg::UpdateControls() {
     const int s = SelectedRow();
     // The first row can't go up and the last can't go down; a negative row, meaning no selection,
-    // disables both.
-    m_Up->setEnabled(s > 0);
-    m_Down->setEnabled(s >= 0 && s < m_List->topLevelItemCount() - 1);
-}
-
+    // disables both directions.
+    const bool canGoUp = s > 0;
+    const bool canGoDown = s >= 0 && s < m_List->topLevelItemCount() - 1;
+    FindControl<QPushButton>(this, IDC_TOP)->setEnabled(canGoUp);
+    m_Up->setEnabled(canGoUp);
+    m_Down->setEnabled(canGoDown);
+    FindControl<QPushButton>(this, IDC_BOTTOM)->setEnabled(canGoDown);
+}
+
+// Moves the selected row by step places, up when step is negative, and stops early at either end
+// of the list. It goes place by place, because MoveTopLevelRow then keeps the row selected and in
+// view.
 void CColumnEditDlg::MoveSelected(int step) {
-    if (MoveTopLevelRow(m_List, SelectedRow(), step))
+    const int direction = step < 0 ? -1 : 1;
+    bool moved = false;
+    for (int left = step * direction; left > 0; --left) {
+        if (!MoveTopLevelRow(m_List, SelectedRow(), direction))
+            break;
+        moved = true;
+    }
+    if (moved)
         UpdateControls();
 }
 
